The fuzz target for streamed tool text only tries one situation: the text arrives in 7-byte pieces, starts a fresh answer, and has its tool text dropped. A hold that ends at the first tool text, or that continues an answer inside a fenced code block, is not exercised here, and neither are other piece sizes. Faults at those boundaries would go unnoticed. Please let fuzz inputs also reach both hold modes, both starting places and piece sizes from 1 to 16 bytes, with the right expectations for each. Every input that reaches the hold today must still get the present 7-byte check.

The default case of `run` feeds `head`, at most 2048 bytes of the text, to a `ToolLineHold` built with `DROP_TOOL_TEXT`. It cuts the text into 7-byte pieces and then checks that `shown` holds no tool text and equals `without_tool_text(head)`. Both checks are good, but the conditions around them are constants. The fuzzer can vary the text as much as it likes and still cannot change the piece size, the mode or the place where the text starts.

Those three are where the edge cases of a streaming hold sit. `ToolLineHold` accepts pieces that cut a code point anywhere, has a second mode, `END_AT_TOOL_TEXT`, for a run that asked for a search, and takes an `inside_code_block` flag for text that continues an answer inside a fence. With a fixed step of 7, a multi-byte character or a token is only cut where its offset happens to fall. One-byte pieces make the hold decide after every byte, which is the harshest test of text that is still undecided.

The selector byte already has room for this. `selector % 4` uses its two low bits, so the quotient by 4, from 0 to 63, is free. I call it `variant`: its lowest bit picks the mode, the next bit picks the starting place, and `1 + variant / 4` gives a piece size from 1 to 16. Using the byte that is already there keeps the input layout: the text still starts where it did, and a saved input still reaches the same case of the switch.

I keep the present run in front of the new one, with 7-byte pieces, `DROP_TOOL_TEXT` and a fresh answer. If the selector replaced it, an input that guards that configuration today could silently move to another one. Running every combination for every input would be more thorough, but one-byte pieces turn 2048 bytes into 2048 calls of `add` instead of 293, and the hold probably looks at its held text again on each call. One fixed run plus one selected run keeps the cost moderate, and mutation of the first byte covers the rest.

The expectations differ by mode. When tool text is dropped, the result must equal `without_tool_text` for the same text and the same starting place. When the hold ends at tool text and has found some, it shows only what comes before the first block, so its output must be a prefix of that same result. When it has found none, nothing was withheld for good and full equality applies again. This is why the helper asks `found_tool_text()` before it relaxes the comparison, and only in the ending mode.

The starting place needs care too. `holds_tool_text` has no parameter for an open fence, so it judges its argument as a fresh answer. A tool line that continues a code block is code and is rightly shown, yet the function would report it as tool text. Putting a fence in front of `shown` does not solve this, because a block that contains just a JSON request would then become tool text itself. I therefore make that check only for a fresh answer and rely on the comparison with `without_tool_text(text, true)` otherwise.

Take selector byte 3 with the text "Hi", a line break, "WEB_SEARCH: cats", a line break and "Bye". Today these 23 bytes go through in four pieces and the expected output is "Hi", a line break and "Bye". That run stays. In addition `variant` is 0, so the same text goes through one byte at a time with `END_AT_TOOL_TEXT`. The output should then stop after "Hi" and its line break, which is a prefix of the dropped result.

Now take selector byte 15 with the text "WEB_SEARCH: cats". The present run expects an empty output. `variant` is 3, so the second run drops tool text, starts inside a code block and uses one-byte pieces. There the line is code, and both the hold and `without_tool_text` should return all of it. An unconditional `holds_tool_text` check would abort on this correct result.

The prefix check is one-sided: a hold that showed too little before the tool text would pass it. Comparing `held()` after `finish()` could tighten that, but what `held()` contains at that point still has to be checked, so I leave it out. Seeds worth keeping are the two examples above, a multi-byte character cut by one-byte pieces, and a text without tool text in the ending mode, which must come out in full. An empty text needs no special handling, since the loop does not run and only `finish()` is called.

@@ -1,5 +1,7 @@
 // Router line, provider query, tool-call line, bare decisions and tool-prefix buffering
 // over arbitrary model text: none may throw, crash or hang, and each keeps its contract.
+// The buffering is tried in both modes, at the start of an answer and inside a fenced code
+// block, and with pieces of 1 to 16 bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +16,38 @@
 
 namespace {
 
+// How much of a text is streamed through the tool-line hold, and the piece size that every
+// such text is tried with.
+constexpr size_t HOLD_TEXT_BYTES = 2048;
+constexpr size_t HOLD_PIECE_BYTES = 7;
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Streams `text` through a hold in pieces of `piece_bytes` and checks what it shows.
+// `inside_code_block`: the text goes on an answer whose last line is inside a fenced code block.
+void check_hold(std::string_view text, size_t piece_bytes, kestrane::ToolLineHold::Mode mode,
+                bool inside_code_block) {
+  using namespace kestrane;
+  ToolLineHold hold(mode, inside_code_block);
+  std::string shown;
+  for (size_t i = 0; i < text.size(); i += piece_bytes) {
+    shown += hold.add(text.substr(i, piece_bytes));
+  }
+  shown += hold.finish();
+
+  // holds_tool_text reads its text as a new answer: it would take a tool line that goes on a
+  // code block, which is code and rightly shown, for tool text.
+  if (!inside_code_block) check(!holds_tool_text(shown));
+
+  const std::string kept = without_tool_text(text, inside_code_block);
+  if (mode == ToolLineHold::Mode::END_AT_TOOL_TEXT && hold.found_tool_text()) {
+    // Only what stands before the first tool text is shown.
+    check(kept.starts_with(shown));
+  } else {
+    check(shown == kept);
+  }
 }
 
 bool is_mode(const std::string& mode) {
@@ -24,6 +56,8 @@
 
 void run(uint8_t selector, std::string_view text) {
   using namespace kestrane;
+  // The two low bits pick the case; the others pick how the default case streams the text.
+  const size_t variant = selector / 4u;
   switch (selector % 4) {
     case 0: {
       const ServiceableWebRoute route = parse_serviceable_web_route(text);
@@ -58,15 +92,14 @@
       is_no_search_decision(text);
       if (is_web_search_route_decision(text)) check(is_mode(search_route_review_mode(text)));
       check(search_route_review_mode(text) == "uncertain" || is_web_search_route_decision(text));
-      // Piece by piece, as a streamed run holds it: what is shown holds no tool text, and is
-      // what dropping it from the whole text leaves.
-      const std::string_view head = text.substr(0, 2048);
-      ToolLineHold hold(ToolLineHold::Mode::DROP_TOOL_TEXT);
-      std::string shown;
-      for (size_t i = 0; i < head.size(); i += 7) shown += hold.add(head.substr(i, 7));
-      shown += hold.finish();
-      check(!holds_tool_text(shown));
-      check(shown == without_tool_text(head));
+      // Piece by piece, as a streamed run holds it: always once as a new answer with its tool
+      // text dropped, then with the mode, starting place and piece size of the variant.
+      const std::string_view head = text.substr(0, HOLD_TEXT_BYTES);
+      check_hold(head, HOLD_PIECE_BYTES, ToolLineHold::Mode::DROP_TOOL_TEXT, false);
+      const auto mode = variant % 2 == 0 ? ToolLineHold::Mode::END_AT_TOOL_TEXT
+                                         : ToolLineHold::Mode::DROP_TOOL_TEXT;
+      const bool inside_code_block = variant / 2 % 2 == 1;
+      check_hold(head, 1 + variant / 4, mode, inside_code_block);
       break;
     }
   }
